The tests read .exr faces back texel by texel and build a cube from them, but PNG and TGA faces are not covered that way: TGA turns up only among files that must be refused, and PNG not at all. A swapped channel, a flipped picture or a lost alpha in those formats would go unnoticed. Please test that PNG and TGA faces are read with the right values and orientation, that a PNG is recognised whatever its name, that six PNG faces make the cube, and that a TGA stated too tall is refused like one stated too wide.

The face tests lean heavily on OpenEXR. The cube test writes its six faces with `WriteExr` and passes them to `ReadFaces`, while TGA appears in the table of impossible faces, where the expected outcome is a refusal. A refusal says nothing about whether a sound 8-bit picture arrives with its channels in the right order and the right way up. The reader's contract does promise this: TGA and PNG bytes come back as byte / 255, rows run from the top, pictures without alpha are opaque, and the content of a file decides its kind, not its name.

These formats go wrong in different ways from .exr. A 24-bit TGA stores each texel as blue, green, red, and with a zero descriptor byte it stores the bottom row first. A PNG written by the tool carries four channels, so its alpha has to survive. An .exr test exercises none of this, so I want one small picture per format with expected values written out by hand, plus one test that takes PNG faces all the way to a cube.

For PNG I use a 2 × 2 picture made mostly of multiples of 0.2. These are exact byte steps: 0.2 is 51 / 255, 0.4 is 102 / 255 and so on, so the expected values do not depend on how a halfway value is rounded. Two pixels go outside the range on purpose. The third is written as (-0.5, 2.0, 0.2, 0.6) and must come back as (0, 1, 0.2, 0.6), and the fourth has an alpha of 3 that must come back as 1. That pins down the clamping that `WritePng` documents.

The same test copies the PNG to `png-named.exr` and reads it again with the same expectations. A reader that trusted the extension would hand those bytes to OpenEXR and fail, so the copy checks recognition by content without a second picture. Both reads must also leave `floatingPoint` false, because that flag is meant for hdr and exr files.

For TGA there is no writer in the tool, but `TgaHeader` already produces a valid header. It ends in the bytes 24 and 0, meaning 24 bits per texel and rows stored from the bottom. Appending twelve bytes makes a complete 2 × 2 picture. The second stored row begins with 255, 0, 51, so the top left texel must be red 0.2, green 0 and blue 1, with alpha 1. If the channels were not reordered it would be red 1 and blue 0.2, and if the rows were not flipped it would be (0.4, 0.2, 0, 1) from the first stored row. All four texels differ, so either mistake shows up.

The cube test for PNG follows the .exr one. Its sky is the direction code passed through `Quantise` with `PixelFormat::A8B8G8R8`, so each colour is already one that an 8-bit channel can hold. The faces that come back should therefore match the ones written, and the test stays about reading and placing faces instead of rounding. It also expects `floatFaces` to be false, the counterpart of the .exr case.

Both cube tests need the same preparation: name six files, write a face to each and record the names in the request. Today that loop sits in the .exr test with `WriteExr` hard-wired. Copying it would leave two versions to keep in step, so I move it into the fixture as `WriteFaces`, which takes the extension and the writing function. `WriteExr` and `WritePng` have the same signature, so a plain function pointer is enough and no further header is needed.

`WriteFaces` fills a request passed by reference instead of returning one. gtest's fatal assertions only work in functions that return void, and a face that cannot be written should stop the test, as it does now. Because a fatal failure in a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The .exr test keeps its file names, `face0.exr` to `face5.exr`, and still requires each write to succeed; it now prints the message when one fails.

The new comparisons go through one helper, `ExpectColour`, which checks all four channels with `EXPECT_FLOAT_EQ`. Exact equality would be too strict here. The contract says byte / 255, but dividing by 255 and multiplying by its reciprocal can differ in the last bit, and a decimal literal such as 0.2f need not equal 51 * (1 / 255.0f) bit for bit. A few units in the last place are far smaller than one byte step, so no real error can hide there. The .exr comparison against `Half` stays as it is, since halves convert to floats exactly.

The remaining addition is in the table of impossible faces. It has `TgaHeader(20000, 1)`, which is too wide, but no TGA that is too tall. `TgaHeader(1, 20000)` puts the same two bytes, 0x20 and 0x4E, into the height field. It must be refused for the same reason, "1 to 16384 pixels a side", because the limit applies to either side. A reader that checked only the width would pass the present TGA row and fail this one.

I considered making the PNG and TGA pictures a single parameterised test, but the two have different things to prove. PNG is about alpha, clamping and recognition by content, while TGA is about channel order, row order and the missing alpha. A shared table would need fields that apply to one format only, and separate tests name the failure better.

Nothing in the tool itself has to change for this, since every expectation follows from what the reading and writing functions already promise. The scratch folder is named after the current test, so `face.png` and `face.tga` cannot collide with files from other tests in the same run, and `TearDown` removes them along with the folder. What I still have to confirm by running the suite is that the image library accepts the tiny TGA without a footer, which it probably does because that block is optional in the format.

@@ -25,12 +25,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
     std::string Path(const std::string& name) const { return (m_Folder / name).string(); }
+    // Writes the faces of a cube, one file each, and names them in the request.
+    using Writer = velk::base::Result (*)(const std::string&, const Image&);
+    void WriteFaces(const Cube& cube, const std::string& extension, Writer write, Request& request) const {
+        for (std::size_t f = 0; f < FaceCount; ++f) {
+            const Face& face = cube.faces[f];
+            request.faceFiles[f] = Path("face" + std::to_string(f) + extension);
+            const velk::base::Result written = write(request.faceFiles[f], {face.size, face.size, face.texels});
+            ASSERT_TRUE(written) << written.Message();
+        }
+    }
 
 private:
     std::filesystem::path m_Folder;
 };
 
 float Half(float value) { return FromHalf(ToHalf(value)); }
+
+// Equal but for the last bits, which the division of a byte by 255 may leave different.
+void ExpectColour(const Colour& got, const Colour& want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+}
 
 // Written by OpenEXR itself, with a data window that does not start at the origin, as other tools
 // write them: the top row comes first, every channel as stored.
@@ -71,10 +89,7 @@
         return Colour{4 * c.r, 4 * c.g, 4 * c.b, c.a};
     });
     Request request;
-    for (std::size_t f = 0; f < FaceCount; ++f) {
-        request.faceFiles[f] = Path("face" + std::to_string(f) + ".exr");
-        ASSERT_TRUE(WriteExr(request.faceFiles[f], {size, size, exported.faces[f].texels}));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFaces(exported, ".exr", WriteExr, request));
     Cube cube;
     bool floatFaces = false;
     ASSERT_TRUE(ReadFaces(request, cube, floatFaces));
@@ -86,6 +101,50 @@
             ASSERT_EQ(got.r, Half(want.r)) << "face " << f << " texel " << i;
             ASSERT_EQ(got.g, Half(want.g)) << "face " << f << " texel " << i;
             ASSERT_EQ(got.b, Half(want.b)) << "face " << f << " texel " << i;
+        }
+}
+
+// A .png is read as byte / 255 with its alpha, top row first (values outside [0, 1] were clamped
+// when it was written), and is known by its content whatever its name says.
+TEST_F(ImageFilesTest, PngFaceIsReadAsBytesWhateverItsName) {
+    const Image written{2, 2, {Colour{0.0f, 0.2f, 0.4f, 1.0f}, Colour{0.6f, 0.8f, 1.0f, 0.2f},
+                               Colour{-0.5f, 2.0f, 0.2f, 0.6f}, Colour{1.0f, 0.0f, 0.8f, 3.0f}}};
+    const std::vector<Colour> want = {Colour{0.0f, 0.2f, 0.4f, 1.0f}, Colour{0.6f, 0.8f, 1.0f, 0.2f},
+                                      Colour{0.0f, 1.0f, 0.2f, 0.6f}, Colour{1.0f, 0.0f, 0.8f, 1.0f}};
+    ASSERT_TRUE(WritePng(Path("face.png"), written));
+    std::filesystem::copy_file(Path("face.png"), Path("png-named.exr"));
+    for (const char* name : {"face.png", "png-named.exr"}) {
+        SCOPED_TRACE(name);
+        Image image;
+        const velk::base::Result read = ReadImage(Path(name), image);
+        ASSERT_TRUE(read) << read.Message();
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_FALSE(image.floatingPoint);
+        ASSERT_EQ(image.pixels.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("pixel " + std::to_string(i));
+            ExpectColour(image.pixels[i], want[i]);
+        }
+    }
+}
+
+// Six .png faces make the cube too, and are not float faces.
+TEST_F(ImageFilesTest, PngFacesMakeTheCube) {
+    const int size = 8;
+    const Cube exported = test::ExportedCube(
+        size, [](const Vector3& d) { return Quantise(test::DirectionCode(d), PixelFormat::A8B8G8R8); });
+    Request request;
+    ASSERT_NO_FATAL_FAILURE(WriteFaces(exported, ".png", WritePng, request));
+    Cube cube;
+    bool floatFaces = false;
+    ASSERT_TRUE(ReadFaces(request, cube, floatFaces));
+    EXPECT_FALSE(floatFaces);
+    ASSERT_EQ(cube.Size(), size);
+    for (std::size_t f = 0; f < FaceCount; ++f)
+        for (std::size_t i = 0; i < cube.faces[f].texels.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(f) + " texel " + std::to_string(i));
+            ExpectColour(cube.faces[f].texels[i], exported.faces[f].texels[i]);
         }
 }
 
@@ -113,6 +172,25 @@
     return header + std::string{24, 0};
 }
 
+// A 24-bit .tga stores blue, green, red and its bottom row first: it is read as opaque RGBA from
+// the top row.
+TEST_F(ImageFilesTest, TgaFaceIsReadOpaqueAndTopRowFirst) {
+    const unsigned char texels[] = {0,   51, 102, 153, 204, 255,  // bottom row
+                                    255, 0,  51,  102, 153, 204}; // top row
+    std::ofstream(Path("face.tga"), std::ios::binary)
+        << TgaHeader(2, 2) << std::string(std::begin(texels), std::end(texels));
+    Image image;
+    const velk::base::Result read = ReadImage(Path("face.tga"), image);
+    ASSERT_TRUE(read) << read.Message();
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_FALSE(image.floatingPoint);
+    ExpectColour(image.At(0, 0), {0.2f, 0.0f, 1.0f, 1.0f});
+    ExpectColour(image.At(1, 0), {0.8f, 0.6f, 0.4f, 1.0f});
+    ExpectColour(image.At(0, 1), {0.4f, 0.2f, 0.0f, 1.0f});
+    ExpectColour(image.At(1, 1), {1.0f, 0.8f, 0.6f, 1.0f});
+}
+
 // A JPEG start (after `fill` bytes 0xFF) and a Huffman table stating 423 codes, more than any table
 // holds (stb would write past its own table).
 std::string JpegWithOverfullHuffmanTable(int fill) {
@@ -135,6 +213,7 @@
         const char* reason;
     } cases[] = {
         {"wide.tga", TgaHeader(20000, 1), "1 to 16384 pixels a side"},
+        {"tall.tga", TgaHeader(1, 20000), "1 to 16384 pixels a side"},
         {"huge.tga", TgaHeader(16384, 16384), "more than its 18 bytes can hold"},
         {"wide.exr", "", "1 to 16384 pixels a side"},
         {"huffman.jpg", JpegWithOverfullHuffmanTable(0), "Huffman table"},
